When a string shares its block and skHeap refuses a new one, a write is abandoned even if the other owners have let go in the meantime. The write should then succeed whenever the string's own block can hold it, because no new memory is needed.

prepareOverwrite, makeUnique and reserveForWrite all test isShared() first and call allocateBuffer only afterwards. If that call fails, they report failure at once. But strings that share a block may be destroyed on other threads, so the result of isShared() can be out of date by the time the allocation is refused. The count may have dropped to 1, in which case the string already owns its block and needs no other. The present code still returns false or nullptr, and the write is lost for lack of memory it did not need.

Suppose a string shares a block with text "hello", capacity 5 and count 2, and "abc" is to be stored in it. isShared() is true, so prepareOverwrite asks for a block of 3 characters. The co-owner is destroyed in the meantime, the count becomes 1, and skHeap refuses. Today prepareOverwrite returns false and the string presumably keeps "hello". With a second test after the refusal, the string is no longer shared and 3 fits in 5, so the function returns true with *previous still null, and the text can go into the existing block. For 11 characters the second test fails on capacity and the result stays false. Likewise, reserveForWrite(4) gives chars instead of nullptr, while reserveForWrite(9) still gives nullptr.

I repeat the test only after a refusal, so the path where the allocation succeeds stays as it is. Another attempt at the allocation would not address the cause, since a co-owner that lets go of a shared block frees no memory. Repeating the test is safe because a refused allocateBuffer leaves the string on its old block, and atomicRead has acquire ordering, so a count of 1 means the other owners have finished reading. Nobody else can raise the count again, because one SkString must not be copied on one thread while another changes it. makeUnique needs no capacity check, because it only has to establish that the block is not shared.

If a co-owner is still there, the second isShared() is true and the refusal stands as before. A string on the shared empty representation has capacity 0, so a request for one or more characters still fails. Tests should pin down that a refused write with a live co-owner leaves both strings unchanged. The race itself is hard to force, but a threaded test can destroy the co-owner while allocations fail and check that the string ends up with either the complete old text or the complete new one.

@@ -82,7 +82,12 @@
     SkStringData* const current = header();
     *previous = nullptr;
     if (!isShared() && length <= current->capacity) return true;
-    if (!allocateBuffer(length)) return false;
+    if (!allocateBuffer(length)) {
+        // The co-owners may have let go on other threads since the test above. The block is
+        // then this string's alone, and a text that fits needs no other: the refusal does not
+        // matter, and there is no block to hand back.
+        return !isShared() && length <= current->capacity;
+    }
     *previous = current;
     return true;
 }
@@ -105,7 +110,9 @@
     if (!isShared()) return true;
     SkStringData* const current = header();
     const std::int32_t length = current->textLength;
-    if (!allocateBuffer(length)) return false;
+    // After a refusal the block may still have become this string's own: the co-owners may have
+    // let go since the test above.
+    if (!allocateBuffer(length)) return !isShared();
     if (length > 0) std::memcpy(chars, current->text(), static_cast<std::size_t>(length) + 1);
     releaseData(current);
     return true;
@@ -115,7 +122,11 @@
     SkStringData* const current = header();
     if (!isShared() && minimumLength <= current->capacity) return chars;
     const std::int32_t length = current->textLength;
-    if (!allocateBuffer(minimumLength > length ? minimumLength : length)) return nullptr;
+    if (!allocateBuffer(minimumLength > length ? minimumLength : length)) {
+        // As in prepareOverwrite: with the co-owners gone meanwhile, a block that is large
+        // enough can be written after all.
+        return !isShared() && minimumLength <= current->capacity ? chars : nullptr;
+    }
     if (!isSharedEmpty(header())) {
         // The zero comes along even for an empty text, so the new block holds a valid text.
         std::memcpy(chars, current->text(), static_cast<std::size_t>(length) + 1);
